Pair replies whose names or values are not valid UTF-8, such as "msg=%FF", are currently accepted with replacement characters in the result. Such a reply should be refused like one with a malformed escape, so that callers do not act on damaged text.

decodeComponent ends by passing the percent-decoded bytes to QString::fromUtf8. That function reports no errors: where it cannot read a byte, it puts U+FFFD into the text and carries on. A well-formed escape such as "%FF" therefore passes the hex check, although the byte it stands for can never occur in UTF-8. The component comes back as if it were sound, and the version check, which reads its reply through decodeUrlPairs, cannot tell the difference.

For the value "%FF" the present code returns a string holding one U+FFFD; with the change it returns nullopt. The name side is affected too: "%FF" and "%FE" are different names on the wire, yet both become the same one-character string today. A sequence cut short, such as "%D8" with no second byte, is refused in the same way, while "%D8%A7" still decodes to one Arabic letter.

Simply refusing any text that contains U+FFFD would be wrong, because a server may send that character itself as "%EF%BF%BD". I compare counts instead: a genuine U+FFFD appears in the bytes as EF BF BD, so the text holds more of them than the bytes do only when fromUtf8 has substituted some. Converting the text back with toUtf8 and comparing is the other obvious check, but fromUtf8 drops a leading byte order mark, so that comparison would refuse a component that is accepted today. The count is not affected by the mark.

The check has to run after fromPercentEncoding, because a character's bytes may be spread over several escapes or mixed with raw bytes. The empty component has zero on both sides and still gives an empty string. Tests should pin down nullopt for "%FF" and for the truncated "%D8", in a name as well as in a value, and should also confirm that "%D8%A7" and a sent "%EF%BF%BD" are still accepted.

@@ -43,7 +43,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One URL-encoded name or value, or nothing when an escape is malformed.
+// The bytes read as UTF-8, or nothing when some of them are not valid UTF-8.
+std::optional<QString> readUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 does not report errors itself; it puts U+FFFD in place of what it cannot read. One
+    // that was really sent is the bytes EF BF BD, so only a surplus in the text means an error.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// One URL-encoded name or value, or nothing when an escape is malformed or the decoded bytes are
+// not valid UTF-8.
 std::optional<QString> decodeComponent(QByteArray part)
 {
     for (qsizetype i = 0; i < part.size(); ++i) {
@@ -58,7 +70,8 @@
     // Must come before the percent decoding, so that an escaped plus survives: "a%2Bb+c" becomes
     // "a+b c".
     part.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    // Checked only now, since the bytes of one character may come from several escapes.
+    return readUtf8(QByteArray::fromPercentEncoding(part));
 }
 
 // Bytes that never occur in URL-encoded text but do in HTML pages and error messages.
